The CONICS system test that reads each form's G-SLV analyses from the screen leaves gaps. Forms 1, 2 and 3 never open LENGTH, forms 1 and 3 also skip VERTEX and SYMMETRY, form 2 skips DIRECTRIX, forms 2 and 3 skip ECCENTRICITY, and form 8 skips CENTER. Nothing in the test notices such an omission, so a wrong result there goes unseen. Please read these analyses too, and make the test fail when any form lacks an analysis that its G-SLV row offers. The values the test already expects must stay as they are.

The case table in this test lists, for each form, the analyses to open and what the screen should then show. The loop over `c.analyses` presses SHIFT F5 and the keys of each entry, so it can only check what someone has typed into the table. Form 3 has FOCUS, DIRECTRIX and the two intercepts, but no VERTEX, SYMMETRY, LENGTH or ECCENTRICITY. Form 2 has no DIRECTRIX, LENGTH or ECCENTRICITY, and form 8 never opens CENTER. If one of these read-outs were wrong for one of these forms, the test would still pass.

The cause is that the table and the G-SLV row are never compared. Each case already points to a `SolveRow` whose icons describe both pages of its family's row, and that is a complete statement of what the user can open. I therefore want two things: the missing entries, and a comparison of the opened keys with the keys that the row offers. Filling in the entries alone would close today's gaps, but the next omission would be just as silent.

For the comparison I derive the keys from the icons. An icon of 0 is an empty key and icon 6 on F6 turns the page, so every other icon is an analysis. Its key is "F1" and so on for the first page, and "F6 F1" and so on for the second, which is exactly how the table spells them. For `kHyperbolaRow` this gives F1 to F5, "F6 F1" and "F6 F2". A plain count would be shorter, but it would accept a duplicated entry in place of a missing one. With two sets of strings, the failure message also shows which key is absent.

The opened keys have to be collected per form, not per case, because a form may appear more than once with a case that reads only part of its row. A map from the form number to its set of keys handles this, and its size shows that forms 1 to 9 all took part. I record a key only after the key press has succeeded, so the set describes what was really opened. The check runs after the loop, when all cases of a form have contributed.

The new expected values follow from the equations. Form 3 is Y = 0.5(X - 1)^2 - 2, so its vertex is (1, -2), its axis is X = 1 and its latus rectum is 1/0.5 = 2. Form 2 is X = Y^2 + 2Y - 3, with focus (-3.75, -1) and vertex (-4, -1), so its directrix is X = -4.25 and its latus rectum is 1. Form 1 with A = -0.25 has its vertex at (2, 1) and its axis at Y = 1. The centre of form 8 is its H and K, (1, 2), and every parabola has e = 1.

LENGTH needs some care because it stores into L, and the end of the test reads E + L as 2.302775638. That is 1.802775638 from form 8 plus a latus rectum of 0.5. Forms 3 and 2 now leave 2 and then 1 in L. I read LENGTH for form 1 on a separate conic, X = 2Y^2, whose latus rectum is 0.5. As this is the last LENGTH in the table, the final sum keeps its value, and it now also depends on L being overwritten each time. The comment there should say that L holds the last latus rectum.

The order within form 8 matters too. The vertices have to stay last, because the check after the loop expects X = 3 and Y = 2 from them. CENTER also stores a point, probably in the same X and Y, so I open it before the asymptotes.

As an example of the new behaviour, suppose the "F6 F1" entry of form 3 is deleted. Under the present lines the loop simply runs one step fewer and the test passes. Under the new lines the opened set for form 3 has seven keys while the row offers eight, so the comparison fails with the trace "form 3". With the table complete, the two sets are equal for every form.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,19 @@
 const SolveRow kEllipseRow{{85, 92, 93, 88, 90, 6}, {273, 0, 0, 0, 0, 6}, true};
 const SolveRow kHyperbolaRow{{85, 92, 93, 88, 94, 6}, {90, 273, 0, 0, 0, 6}, true};
 
+// The keys that open a row's analyses after SHIFT F5: "F1".. on the first
+// page, "F6 F1".. on the second.
+std::set<std::string> SolveKeys(const SolveRow &row) {
+  constexpr int kTurn = 6;  // the icon ">", which opens no analysis
+  std::set<std::string> keys;
+  for (size_t i = 0; i < row.first.size(); ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    if (row.first[i] != 0 && row.first[i] != kTurn) keys.insert(key);
+    if (row.second[i] != 0 && row.second[i] != kTurn) keys.insert("F6 " + key);
+  }
+  return keys;
+}
+
 // Every form drawn from the keys a user types, its analyses opened from the
 // SHIFT row's G-SLV (the family's row read against the icons, its second
 // page behind F6), and each analysis read from the screen: the caption in
@@ -138,7 +153,11 @@
         {"F6 F2", "Y-ICPT", 27, {"X=0 Y=1"}},
         {"F6 F3", "ECCENTRICITY", 20, {"e=1"}}}},
       {3, {"0 . 5", "1", "(-) 2"}, &kParabolaRow,
-       {{"F1", "FOCUS", 28, {"X=1 Y=-1.5"}},
+       {{"F4", "VERTEX", 27, {"X=1 Y=-2"}},
+        {"F2", "SYMMETRY", 23, {"X=1"}},
+        {"F5", "LENGTH", 26, {"L=2"}},
+        {"F6 F3", "ECCENTRICITY", 20, {"e=1"}},
+        {"F1", "FOCUS", 28, {"X=1 Y=-1.5"}},
         {"F3", "DIRECTRIX", 24, {"Y=-2.5"}},
         {"F6 F1", "X-ICPT", 27, {"X=-1 Y=0", "X=3 Y=0"}},
         {"F6 F2", "Y-ICPT", 27, {"X=0 Y=-1.5"}}}},
@@ -146,10 +165,17 @@
        {{"F4", "VERTEX", 27, {"X=-4 Y=-1"}},
         {"F1", "FOCUS", 28, {"X=-3.75 Y=-1"}},
         {"F2", "SYMMETRY", 23, {"Y=-1"}},
+        {"F3", "DIRECTRIX", 24, {"X=-4.25"}},
+        {"F5", "LENGTH", 26, {"L=1"}},
+        {"F6 F3", "ECCENTRICITY", 20, {"e=1"}},
         {"F6 F1", "X-ICPT", 27, {"X=-3 Y=0"}},
         {"F6 F2", "Y-ICPT", 27, {"X=0 Y=?", "X=0 Y=1"}}}},
+      // X = 2Y^2: the last LENGTH, which L keeps to the end.
+      {1, {"2", "0", "0"}, &kParabolaRow, {{"F5", "LENGTH", 26, {"L=0.5"}}}},
       {1, {"(-) 0 . 2 5", "1", "2"}, &kParabolaRow,
-       {{"F1", "FOCUS", 28, {"X=1 Y=1"}},
+       {{"F4", "VERTEX", 27, {"X=2 Y=1"}},
+        {"F2", "SYMMETRY", 23, {"Y=1"}},
+        {"F1", "FOCUS", 28, {"X=1 Y=1"}},
         {"F3", "DIRECTRIX", 24, {"X=3"}},
         {"F6 F1", "X-ICPT", 27, {"X=1.75 Y=0"}},
         {"F6 F2", "Y-ICPT", 27, {"X=0 Y=-1.828427125", "X=0 Y=3.828427125"}},
@@ -187,11 +213,13 @@
         {"F3", "Y-ICPT", 27, {"Not Found"}},
         {"F2", "X-ICPT", 27, {"X=-1.40370085 Y=0", "X=3.40370085 Y=0"}},
         {"F6 F2", "ECCENTRICITY", 20, {"e=1.802775638"}},
+        {"F6 F1", "CENTER", 26, {"X=1 Y=2"}},
         // The asymptotes are drawn as graphs of X, so they go before the
         // vertices, whose last point X and Y keep.
         {"F5", "ASYMPTOTES", 22, {""}},
         {"F4", "VERTEX", 27, {"X=3 Y=2", "X=-1 Y=2"}}}},
   };
+  std::map<int, std::set<std::string>> opened;  // by form, the keys of its analyses
   for (const Case &c : cases) {
     SCOPED_TRACE("form " + std::to_string(c.form));
     ASSERT_TRUE(TypeAndDraw(c.form, c.coefs));
@@ -212,6 +240,7 @@
     for (const Analysis &a : c.analyses) {
       SCOPED_TRACE(a.keys);
       ASSERT_TRUE(CalcPress(std::string("SHIFT F5 ") + a.keys));
+      opened[c.form].insert(a.keys);
       for (const std::string &shown : a.shown) {
         EXPECT_TRUE(Matches(Readout(), shown)) << Readout() << " for " << shown << "\n" << CalcScreenPicture();
         if (shown != "Not Found") {
@@ -232,8 +261,14 @@
     }
     ASSERT_TRUE(CalcPress("SHIFT EXIT"));  // QUIT: the list at its top
   }
+  // Forms 1 to 9, each with every analysis its row offers.
+  EXPECT_EQ(opened.size(), 9u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    EXPECT_EQ(opened[c.form], SolveKeys(*c.row));
+  }
   // What the analyses stored: X and Y of the last point (3, 2), R of the
-  // last radius, L of the latus rectum, E of the last eccentricity.
+  // last radius, L of the last latus rectum, E of the last eccentricity.
   ASSERT_TRUE(CalcPress("MENU 1"));
   ASSERT_TRUE(CalcPress("X * 1 0 0 + Y * 1 0 + R EXE"));
   EXPECT_TRUE(CalcScreenHas("323")) << CalcScreenText();
